Crop rectangles are often computed by scaling, so an edge meant for a pixel border can arrive a hair beside it. `croppedUpright` then widens the crop by a whole extra row or column that nobody selected. An edge that misses a pixel border only by rounding noise should count as lying on it. Genuine fractions should still widen to whole pixels, and a very thin selection inside the picture should still give a picture.

`croppedUpright` turns the rectangle into whole pixels with a bare `std::floor` on the left and top edges and a bare `std::ceil` on `rect.x + rect.width` and `rect.y + rect.height`. That is right for a real fraction, but these functions have no notion of "almost whole". The smallest excess past a border, even the last bit of a double, costs a full pixel. Rectangles that come from an edit step are probably scaled from view coordinates to picture pixels, and such products often miss the integer they stand for.

Take a 100 by 50 picture and a rectangle with x 0.29 * 100, y 0, and width and height 0.07 * 100. In doubles, x is 28.999999999999996 and both sides are 7.000000000000001. Today left becomes 28, the right edge sums to 36 and bottom becomes 8, so the canvas is 8 by 8 and starts at 28, 0. The intended crop is 7 by 7 and starts at 29, 0, which is what the new computation gives. The example already in the comment, x 10.4 with width 20.2, still runs from 10 to 31.

I move each edge inward by a millionth of a pixel before rounding outward. That is far above the error of double arithmetic at picture coordinates and far below anything a person can select. Rounding the edges to the nearest pixel would also remove the noise, but it would drop partly covered pixels, whereas the function is meant to widen. Both axes need the same treatment, so one helper, `wholePixels`, takes a start, a length and the side to clip to, and returns a `PixelSpan`.

The inward shift has one side effect to guard against. A selection thinner than the tolerance, such as start 5 with length 1e-9, would come out empty, although today it yields pixel 5. When the shifted edges leave nothing, the helper therefore falls back to the plain floor and ceil. Clipping comes after that, so a rectangle that reaches into the picture only by noise, for example x -10 with width 10.0000000001, now gives null instead of a one-pixel column. That follows from treating its right edge as lying on the picture's border. Values that are not numbers still end in null: they pass through `std::max` and `std::min` as the first argument and fail the final comparisons, and the checks on `rect.width` and `rect.height` stay.

Callers that pass whole-number rectangles, such as 32, 16, 64, 64, get the same pixels as before, because moving a whole edge by a millionth and rounding outward returns that edge. A test should pin down the 0.29 and 0.07 example, an ordinary fractional rectangle, a sliver inside the picture, and a rectangle that overlaps the border only by noise.

@@ -18,6 +18,29 @@
 namespace vecamera::device::imaging {
 namespace {
 
+// Whole pixels along one axis, from `start` up to but not including `end`.
+struct PixelSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// Returns the pixels that a stretch of the picture touches, clipped to a side of the picture. Not
+// more than none are left where `end` is not greater than `start`.
+PixelSpan wholePixels(double start, double length, double side) {
+  // In pixels. An edge this close to a pixel border counts as on it: far more than the rounding
+  // of a scaled rectangle, far less than anybody can select.
+  constexpr double tolerance = 1e-6;
+  const double end = start + length;
+  double first = std::floor(start + tolerance);
+  double last = std::ceil(end - tolerance);
+  // A stretch thinner than the tolerance still has the pixels that it touches.
+  if (!(last > first)) {
+    first = std::floor(start);
+    last = std::ceil(end);
+  }
+  return {std::max(first, 0.0), std::min(last, side)};
+}
+
 // Returns an upright image over the recorded draw list; an image not of this device draws nothing.
 std::shared_ptr<UIImage> drawnUpright(const std::shared_ptr<UIImage>& image, CGSize canvas,
                                       const CGRect& rect) {
@@ -37,14 +60,15 @@
   const CGRect& rect = pixelsOfUprightPicture;
   // Example: x 10.4, y 5, width 20.2, height 8 on a 100 by 50 picture gives a 21 by 8 canvas
   // starting at 10, 5.
-  const double left = std::max(std::floor(rect.x), 0.0);
-  const double top = std::max(std::floor(rect.y), 0.0);
-  const double right = std::min(std::ceil(rect.x + rect.width), size.width);
-  const double bottom = std::min(std::ceil(rect.y + rect.height), size.height);
+  // An x of 28.999999999999996, which is 0.29 * 100, starts at 29 and not at 28.
+  const PixelSpan across = wholePixels(rect.x, rect.width, size.width);
+  const PixelSpan down = wholePixels(rect.y, rect.height, size.height);
   // The comparisons are false for what is no number.
-  if (!(rect.width > 0 && rect.height > 0 && right > left && bottom > top)) return nullptr;
+  if (!(rect.width > 0 && rect.height > 0 && across.end > across.start && down.end > down.start))
+    return nullptr;
   // The whole picture is drawn, shifted so that the crop's corner lands at the canvas origin.
-  return drawnUpright(image, {right - left, bottom - top}, {-left, -top, size.width, size.height});
+  return drawnUpright(image, {across.end - across.start, down.end - down.start},
+                      {-across.start, -down.start, size.width, size.height});
 }
 
 std::optional<PictureInfo> probe(const Data& data) {
